The ink checks for rendered text records in these tests are harder to read than they need to be. A helper collects inked columns that its callers do not use. The tests for vertical advances and for upright text then scan the pixels again by hand to find the rows they want. When the second glyph of the vertical-advance test is missing, the failure shows up as an odd height difference. Simplify these checks so that each states which rows it measures, a missing glyph is reported as missing, and nothing is checked less strictly.

InkLinesOf walks the whole page, marks every column and row that has a pixel with red below 128, and returns both lists in a TInkLines. The three checks that call it read only Rows: the vertical-advance test asks whether it is empty, the upright test takes its front and back, and the clip-rectangle test asks whether it is empty. Columns is read by none of them.

The helper also falls short where more detail is needed. It answers for the full width of the page, so the vertical-advance test cannot ask it about one glyph. That test therefore runs its own double loop with the same `page.At(x, y).r < 128` condition and assigns through a conditional expression to firstTop or secondTop. The upright test has a lambda, inkedIn, which counts the ink of one row with that condition once more. One idea, the ink of a row, is thus written three times.

The missing parameter is a column range. I want one function that counts the inked pixels of a row from column x0 up to but not including x1, and a second that lists the rows where this count is above zero. The first replaces the lambda, and the second replaces both TInkLines and the hand-written loop. I considered keeping the struct and only dropping Columns, but a struct with one member adds nothing over a plain vector, and the vertical-advance test would still need its own loop. ColumnRuns stays as it is, because it returns the starts of column runs within a band of rows, which is a different question.

The vertical-advance test shows the gain best. Suppose the first glyph's highest inked row is 95 and the second glyph's is 145. The present loop goes up through y, so the last assignment wins and leaves firstTop at 95 and secondTop at 145, a difference of 50. With the new functions, the rows for columns 0 to 99 end at 95 and the rows from column 100 end at 145. Since the rows are collected in ascending order, back() is the same top row, and the difference is again 50.

Now suppose the second glyph is not drawn at all. Today the page still has ink, so the emptiness assertion passes, secondTop keeps its initial -1, and the comparison sees -1 - 95 = -96 where it wants 50. The test fails, but the message speaks of a distance rather than a missing glyph. With one list per glyph I can assert that each is non-empty before calling back(). That assertion is also necessary, because back() on an empty vector is undefined. It rejects nothing that passes today except by accident: a missing second glyph gives a negative difference, and a missing first glyph together with a second one near 50 would only have passed by accident.

The column bounds need some care. Raster::At returns -1 in each channel outside the picture, and -1 is below 128, so a range reaching past the right edge would count as ink. The fixed bound of 100 is safe because that page is converted at 300 by 200, and the other calls use page.width as the upper bound. When the rendering fails, ReadPPM gives a raster of height 0, so no row is visited and the list is empty, just as Rows is today.

The upright test keeps its meaning. It still takes the first and last inked rows, steps a tenth of the height inwards from each, and requires more than twice as much ink near the top as near the bottom. If the ink spans rows 70 to 100, height is 30 and the compared rows are 97 and 73, before and after. The clip-rectangle test needs the raster in a variable, since the width is now an argument, but it still compares emptiness with !shown.

No new test case is needed, as these helpers serve only the checks around them. What must stay pinned is the set of existing expectations: the raise of 50 within 2, the factor of two between the bar's row and the stem's row, and ink exactly when the run is shown. The non-empty assertion for each glyph is the one place where the checks become more precise.

@@ -248,21 +248,19 @@
   w.Record(kExtTextOutW, p);
 }
 
-// The columns (x) and rows (y, up from the bottom) that hold ink.
-struct TInkLines {
-  std::vector<int> Columns, Rows;
-};
-TInkLines InkLinesOf(const rendered_page::Raster& page) {
-  TInkLines ink;
-  std::vector<bool> cols(page.width, false), rows(page.height, false);
+// How many pixels of row y (up from the bottom) hold ink, from column x0 up to but not including x1.
+int InkInRow(const rendered_page::Raster& page, int y, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x) n += page.At(x, y).r < 128;
+  return n;
+}
+
+// The rows that hold ink in those columns, from the bottom up.
+std::vector<int> InkedRows(const rendered_page::Raster& page, int x0, int x1) {
+  std::vector<int> rows;
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.At(x, y).r < 128) cols[x] = rows[y] = true;
-  for (int x = 0; x < page.width; ++x)
-    if (cols[x]) ink.Columns.push_back(x);
-  for (int y = 0; y < page.height; ++y)
-    if (rows[y]) ink.Rows.push_back(y);
-  return ink;
+    if (InkInRow(page, y, x0, x1) > 0) rows.push_back(y);
+  return rows;
 }
 
 // Starts of the runs of inked columns between y0 and y1 (up from the bottom).
@@ -301,14 +299,11 @@
   const Converted c = Convert("pdy", w.Finish(), 300, 200);
   ASSERT_EQ(c.insert, 1) << c.error;
   const rendered_page::Raster page = Render(c.pdf);
-  const TInkLines left = InkLinesOf(page);
-  ASSERT_FALSE(left.Rows.empty());
   // Rows of the first glyph (x < 100) and of the second.
-  int firstTop = -1, secondTop = -1;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.At(x, y).r < 128) (x < 100 ? firstTop : secondTop) = y;
-  EXPECT_NEAR(secondTop - firstTop, 50, 2);
+  const std::vector<int> first = InkedRows(page, 0, 100), second = InkedRows(page, 100, page.width);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(second.back() - first.back(), 50, 2);
 }
 
 // A terminating zero counted with the string is not drawn.
@@ -338,16 +333,13 @@
     const Converted c = Convert(flipped ? "upright-flipped" : "upright", w.Finish(), 200, 200);
     ASSERT_EQ(c.insert, 1) << c.error;
     const rendered_page::Raster page = Render(c.pdf);
-    const TInkLines ink = InkLinesOf(page);
-    ASSERT_FALSE(ink.Rows.empty()) << flipped;
-    const int bottom = ink.Rows.front(), top = ink.Rows.back(), height = top - bottom;
-    auto inkedIn = [&](int y) {
-      int n = 0;
-      for (int x = 0; x < page.width; ++x) n += page.At(x, y).r < 128;
-      return n;
-    };
+    const std::vector<int> rows = InkedRows(page, 0, page.width);
+    ASSERT_FALSE(rows.empty()) << flipped;
+    const int bottom = rows.front(), top = rows.back(), height = top - bottom;
     // The bar's row holds far more ink than the stem's rows.
-    EXPECT_GT(inkedIn(top - height / 10), 2 * inkedIn(bottom + height / 10)) << (flipped ? "flipped" : "plain");
+    EXPECT_GT(InkInRow(page, top - height / 10, 0, page.width),
+              2 * InkInRow(page, bottom + height / 10, 0, page.width))
+        << (flipped ? "flipped" : "plain");
   }
 }
 
@@ -482,7 +474,8 @@
     ASSERT_EQ(c.insert, 1) << c.error;
     const bool shown = right > 60;
     EXPECT_EQ(Text(c.pdf).find("Zero") != std::string::npos, shown) << Text(c.pdf);
-    EXPECT_EQ(InkLinesOf(Render(c.pdf)).Rows.empty(), !shown);
+    const rendered_page::Raster page = Render(c.pdf);
+    EXPECT_EQ(InkedRows(page, 0, page.width).empty(), !shown);
   }
 }
 
